Several environment tests check less than they describe. The zero-length step in the apparent wind test changes only the inverse of the time step, and the water flow test runs with a step whose length and inverse disagree. The sea-level factor test uses factors of 1 midway, so it cannot see whether the factors fade. The force record test skips components that its comments state. Make these cases set up what they claim and check the results, including a zero-length step for water flow, so that a regression there fails a test.

The apparent wind test has a comment announcing a step of dt 0 with inverse 0, but the line below it sets only `step.dtInverse`. `step.dt` keeps the value it had in the first query, so the record describes a step that has a length but no inverse. No real zero-length step looks like that. If `SimPointGetApparentWind` ever divided by `dt`, this case would not meet the NaN that its comment warns about. Setting both fields to 0 makes the record match the comment.

The water flow test has the opposite contradiction. It starts from `SSimStep step = {}`, so `dt` is 0, and then sets `dtInverse` to 10. The expected flow of -1 along y relies on the frame having moved from 9.8 to 10 in a tenth of a second, so `dt` should be 0.1. With a consistent record, I can also ask for the flow of a zero-length step. The first result is the water's 1 m/s less the frame's 2 m/s, which is -1. With no motion to subtract, the second must be +1. That sign change makes the case sharp: a leftover frame velocity cannot pass.

The sea-level factor test promises a fade, but its only query between the sea and 11000 m passes 1.0 for both factors. At 5500 m the result equals the standard pressure however the factors are blended. Suppose the function applied the full factor up to 11000 m and then dropped abruptly to the standard values. The check at sea level, the one at 5500 m and the one at 12000 m would all still pass. Temperature is weaker still, since the sea-level query never looks at `T`.

I keep the neutral query and add queries at 2750, 5500 and 8250 m with factors 1.02 and 1.05. At each height the values must lie above the standard ones, and their ratio to the standard must be smaller than at the height before. For the abrupt implementation, `T / T0` at 2750 m is about 1.05. The new check wants less than 1.05 minus 0.001, so it fails, whereas the present lines accept it. A query at 11000 m itself pins the end of the fade, which so far is only sampled a kilometre higher.

I deliberately do not write down an exact midpoint such as 1.01 for the pressure ratio. The declaration says that the scaled values are blended back to the standard ones at 11000 m, but it does not say that the blend is linear. Requiring a falling ratio tests the documented behaviour without fixing the curve. The margin of 0.001 is there because a constant factor can come out a rounding error below itself after a float multiplication and division. Without the margin, such a result could slip through. It is small against the drops I expect, which for a linear blend of the 1.02 factor would be 0.005 for each quarter of the way.

The force record test states in its comments that the force (1, 0, -10) becomes (0, 1, -10) and that the moment ends up along x alone. It checks neither `record[2]` nor `record[4]` after the transform. A transform that lost the z force while still using it for the arm would pass today. So would one that left part of the old moment of 10 on y. Checking -10 and 0 there completes the six values.

In the wind test I also check that the true wind's y component stays 4 and its x component stays 0 while the frame moves at 5 m/s. That catches the frame's motion leaking into the wrong output. The zero-length step then has to give an apparent wind of 0 along x and the full 4 along y, so a result that simply zeroed everything would not pass either.

The existing expectations stay, and the tolerances follow those already used nearby. The functions under test probably derive velocity from `dtInverse` alone, because the present cases are written to pass with records where `dt` disagrees. The corrected steps should therefore pass as the program stands. I still have to run the whole suite to confirm the intermediate fade values.

@@ -70,9 +70,30 @@
     float p, T, p0, T0;
     SimAtmosphereAtHeight(p, T, 0, 1.02f, 1.0f);
     EXPECT_FLOAT_EQ(p, 1.02f * 101325.0f);
+    EXPECT_NEAR(T, 288.15f, 1e-3f);
+    SimAtmosphereAtHeight(p, T, 0, 1.0f, 1.05f);
+    EXPECT_NEAR(T, 1.05f * 288.15f, 1e-3f);
     SimAtmosphereAtHeight(p, T, 5500, 1.0f, 1.0f);
     SimStandardAtmosphere(5500, T0, p0);
     EXPECT_EQ(p, p0);
+    EXPECT_NEAR(T, T0, 1e-3f);
+    // On the way up both factors still act, but less at each height than at the one before. The
+    // margin keeps a constant factor from passing by rounding.
+    float pressureScale = 1.02f, temperatureScale = 1.05f;
+    for (float h : {2750.0f, 5500.0f, 8250.0f}) {
+        SimStandardAtmosphere(h, T0, p0);
+        SimAtmosphereAtHeight(p, T, h, 1.02f, 1.05f);
+        EXPECT_GT(p, p0) << h;
+        EXPECT_GT(T, T0) << h;
+        EXPECT_LT(p / p0, pressureScale - 1e-3f) << h;
+        EXPECT_LT(T / T0, temperatureScale - 1e-3f) << h;
+        pressureScale = p / p0;
+        temperatureScale = T / T0;
+    }
+    SimAtmosphereAtHeight(p, T, 11000, 1.5f, 1.5f);
+    SimStandardAtmosphere(11000, T0, p0);
+    EXPECT_NEAR(p, p0, p0 * 1e-5f);
+    EXPECT_NEAR(T, T0, 1e-3f);
     SimAtmosphereAtHeight(p, T, 12000, 1.5f, 1.5f);
     SimStandardAtmosphere(12000, T0, p0);
     EXPECT_EQ(p, p0);
@@ -121,8 +142,10 @@
     SimForceTransform(record, RotationZ(std::acos(-1.0) / 2, 0, 3, 0));
     EXPECT_NEAR(record[0], 0.0f, 1e-6f);
     EXPECT_NEAR(record[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(record[2], -10.0f, 1e-5f);
     // Moment (0, 10, 0) turned to (-10, 0, 0), plus (0, 3, 0) x (0, 1, -10) = (-30, 0, 0).
     EXPECT_NEAR(record[3], -40.0f, 1e-5f);
+    EXPECT_NEAR(record[4], 0.0f, 1e-5f);
     EXPECT_NEAR(record[5], 0.0f, 1e-5f);
 }
 
@@ -144,11 +167,16 @@
     EXPECT_NEAR(apparent.x, -5.0f, 1e-4f);
     EXPECT_NEAR(apparent.y, 4.0f, 1e-6f);
     EXPECT_EQ(current.x, 100.0);
-    // A step of dt 0 (inverse 0) gives no motion rather than NaN.
+    // The true wind knows nothing of the frame's motion.
+    EXPECT_NEAR(trueWind.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(trueWind.y, 4.0f, 1e-6f);
+    // A step of dt 0 (inverse 0) gives no motion rather than NaN: the true wind is felt as it is.
+    step.dt = 0;
     step.dtInverse = 0;
     SimPointGetApparentWind(&step, &point, &global, &previous, &scene, &wind, &identity, &identity, &identity,
                             &apparent, &trueWind, &height, &current);
     EXPECT_EQ(apparent.x, 0.0f);
+    EXPECT_NEAR(apparent.y, 4.0f, 1e-6f);
 }
 
 // A scene that notes whether the boat's own shadow was set aside while it was asked for the wind.
@@ -199,12 +227,20 @@
     const SDouble3 previous = {0, 9.8, 0};
     const SFloat3 point = {0, 0, 0};
     SSimStep step = {};
+    step.dt = 0.1f;
     step.dtInverse = 10;
     SFloat3 flow;
     SDouble3 now;
     SimPointGetApparentFlow(&step, &point, &global, &previous, &scene, &identity, &horToGlb, &glbToHor, &flow, &now);
     EXPECT_NEAR(flow.y, -1.0f, 1e-5f);
     EXPECT_NEAR(flow.x, 0.0f, 1e-6f);
+    EXPECT_EQ(now.y, 10.0);
+    // A step of dt 0 (inverse 0) gives no motion: the current alone is left.
+    step.dt = 0;
+    step.dtInverse = 0;
+    SimPointGetApparentFlow(&step, &point, &global, &previous, &scene, &identity, &horToGlb, &glbToHor, &flow, &now);
+    EXPECT_NEAR(flow.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(flow.x, 0.0f, 1e-6f);
 }
 
 } // namespace
